A UTF-16 text file that is damaged inside is accepted today as if it were sound. Where half of a surrogate pair stands alone, the reader hands on a U+FFFD. Where the mark of the opposite byte order turns up in the middle, as when two exports are joined, everything after it is read with its bytes swapped. A sheet then gets wrong names or values without any warning. Such files, with or without a mark at the beginning, should be refused with the line at fault and the code found there. A file whose beginning is no text must still give nothing, and sound files must read as before.

`LeerLetras` has three ways to recognise UTF-16: the mark FF FE, the mark FE FF, and the order that `Utf16SinMarca` finds when there is no mark. Each of them calls `DeParesDeBytes`, which joins the bytes into units, drops the nulls and U+001A that fill up the end, and returns `DeUtf16(unidades)`. The result goes straight into `letras`, and none of these branches looks at whether the units themselves make sense.

`DeUtf16` is documented to turn half of a pair that stands alone into U+FFFD. That is reasonable for a general text helper, but it is wrong for reading a file. Once the conversion is done, a U+FFFD that the author really wrote and one that covers a damaged letter look the same, so nothing later can tell them apart. `LeerLetras` is also documented to throw `ErrorMotor` with the line for a letter that is not written in what the mark says. A lone half is exactly such a letter.

Take the bytes FF FE 61 00 3B 00 3C D8 0A 00. After the mark, the units are U+0061, U+003B, 0xD83C and U+000A. 0xD83C is the first half of a pair, and a line feed follows it instead of the second half. Today this comes out as "a;" followed by U+FFFD and the line feed, and the file passes. With the new check it throws, names line 1 and gives the code 55356.

The second kind of damage is quieter. Take FF FE 61 00 0A 00 FE FF 00 62, which is one little-endian text with a big-endian text and its mark behind it. The units are U+0061, U+000A, U+FFFE and U+6200. Today the letter "b" of the second text arrives as the ideograph U+6200, and no control character appears that could give the problem away. Under the new lines U+FFFE is refused on line 2 with the code 65534.

I treat U+FFFE this way because it is never a letter, and in UTF-16 it has one obvious meaning: it is the byte order mark read with its bytes swapped. Everything after it is very likely in the other order. I could switch the order there and read on, but that would be guessing about a file somebody joined by accident, possibly with a second row of headings in the middle. Refusing it and telling the line lets the user decide.

The check has to run on the units, before the information is lost. The alternative is to search the converted text for U+FFFD, but that would also refuse a file that legitimately holds this character. So `DeParesDeBytes` becomes `UnidadesDe` and returns the `std::u16string`, and a new function, `PrimeraRota`, walks over it. It skips both units of a whole pair and returns the position of the first unit that is a half or U+FFFE. A U+FFFD written in the file is neither of these, so it still passes.

The walk has three boundary cases. A first half at the very end of the file has no following unit, so the comparison `i + 1 < unidades.size()` must come before `unidades[i + 1]` is read. Two first halves in a row must be reported at the first one, even when the second one begins a whole pair. A second half with nothing before it is never part of a pair that was skipped, so it is reported where it stands.

The order of the checks matters more than it seems. Bytes of another format can begin with FF FE or FE FF, or have nulls on one side only, and such bytes probably contain values in the range of the halves too. The documented answer for a file whose beginning is no text is nothing, not an error, and the caller probably relies on that to report an unrecognised format. `EnUtf16` therefore converts first and applies `EsTexto` with `EsControl`, and it looks for broken units only after that check passes. A file with mark FF FE and two null bytes right behind it, followed by more data, still gives nothing.

I keep that control check on the converted UTF-8 and not on the units. `EsTexto` works with positions in the text it is given, and a letter with an accent takes two bytes in UTF-8 but one unit in UTF-16. Running it on the units would shift the point where the beginning ends, and some files would get a different answer for a reason unrelated to this change. One consequence is that a file with both a late control character and a broken unit is reported for the control character, even when the broken unit comes first. Either report sends the user to real damage.

For the message I want the wording that already exists in `LetraQueNoEsDeTexto`, because the advice to save the file again from the spreadsheet applies here as well. That function takes a `std::string_view` today and prints the code through a cast to `unsigned char`, which would cut 0xD83C down to 0x3C. I make it a template on the type of the letter and cast with `std::make_unsigned_t`. For `char` this is the same `unsigned char` as before, so the existing messages keep their codes, and for `char16_t` the whole unit is printed.

Line counting carries over unchanged. The function counts line feeds and carriage returns before the position and takes the larger number, which handles CR LF, LF and CR alone. The same ends of lines exist as single units in UTF-16, so I only need to pass `Letra{'\n'}` and `Letra{'\r'}` so that the values have the type of the text.

With three ways to find UTF-16 and one new sequence of checks, I do not want to repeat the sequence in each branch. `BuscarUtf16` returns the bytes without their mark together with their order, and it tries the marks first and `Utf16SinMarca` last, as the present chain does. `LeerLetras` then has a single early return for UTF-16, and what remains deals with UTF-8 and Windows-1252. A UTF-8 mark cannot be mistaken here, because EF BB BF matches neither UTF-16 mark.

The missing last byte keeps its present treatment. An odd number of bytes behind a mark still throws with the same text, since that check stays at the top of `UnidadesDe` and therefore runs before anything else. The trimming of fill at the end also stays ahead of the new check, so padded files are judged by their letters alone.

Tests should pin down both example inputs with their line and code, and the lone half also in big-endian order and in a text without a mark that is long enough to be recognised. A whole pair such as 0xD83C 0xDF32 must still read as U+1F332, and a written U+FFFD must pass. A first half as the last unit must throw. Finally, a file that begins with FF FE, has null units at its start and contains a lone half later must still give nothing, because that case protects the order of the checks.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace varo {
@@ -25,6 +26,21 @@
 bool NoEsDeWindows(char letra) {
     constexpr std::string_view sinLetra = "\x81\x8D\x8F\x90\x9D";
     return EsControl(letra) || sinLetra.find(letra) != std::string_view::npos;
+}
+
+/// UTF-16 writes some letters as a pair of units: this one comes first...
+bool EsPrimeraMitad(char16_t unidad) {
+    return unidad >= 0xD800 && unidad < 0xDC00;
+}
+
+/// ...and this one right behind it.
+bool EsSegundaMitad(char16_t unidad) {
+    return unidad >= 0xDC00 && unidad < 0xE000;
+}
+
+/// The mark of UTF-16 when its bytes stand in the other order. No letter has this code.
+bool EsMarcaAlReves(char16_t unidad) {
+    return unidad == 0xFFFE;
 }
 
 std::string_view ComoTexto(Bytes bytes) {
@@ -59,6 +75,22 @@
     return lectura;
 }
 
+/// Where the first unit stands that is no letter of UTF-16: half of a pair without the other one, or a mark
+/// that tells the other order of bytes. Nothing when the text is whole.
+std::optional<std::size_t> PrimeraRota(std::u16string_view unidades) {
+    for (std::size_t i = 0; i < unidades.size(); ++i) {
+        const auto unidad = unidades[i];
+        if (EsPrimeraMitad(unidad) && i + 1 < unidades.size() && EsSegundaMitad(unidades[i + 1])) {
+            ++i; // the pair is whole
+            continue;
+        }
+        if (EsPrimeraMitad(unidad) || EsSegundaMitad(unidad) || EsMarcaAlReves(unidad)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 /// UTF-16 without a mark: of the two bytes of most letters of a plot one is null, always on the same side.
 std::optional<std::endian> Utf16SinMarca(Bytes bytes) {
     std::array<std::size_t, 2> nulos{};
@@ -79,7 +111,27 @@
     return std::nullopt;
 }
 
-std::string DeParesDeBytes(Bytes bytes, std::endian orden) {
+/// The letters of a file in UTF-16, without its mark.
+struct LetrasUtf16 {
+    Bytes bytes;
+    std::endian orden = std::endian::little;
+};
+
+/// Nothing for a file that is not in UTF-16.
+std::optional<LetrasUtf16> BuscarUtf16(Bytes bytes) {
+    if (Lleva(bytes, 0, "\xFF\xFE")) {
+        return LetrasUtf16{bytes.subspan(2), std::endian::little};
+    }
+    if (Lleva(bytes, 0, "\xFE\xFF")) {
+        return LetrasUtf16{bytes.subspan(2), std::endian::big};
+    }
+    if (const auto orden = Utf16SinMarca(bytes)) {
+        return LetrasUtf16{bytes, *orden};
+    }
+    return std::nullopt;
+}
+
+std::u16string UnidadesDe(Bytes bytes, std::endian orden) {
     if (bytes.size() % 2 != 0) {
         ArchivoDanado("le falta un byte a la última letra: guárdelo de nuevo desde su programa");
     }
@@ -94,15 +146,17 @@
     while (unidades.ends_with(u'\0') || unidades.ends_with(u'\x1A')) { // what fills a file up
         unidades.pop_back();
     }
-    return DeUtf16(unidades);
-}
-
-[[noreturn]] void LetraQueNoEsDeTexto(std::string_view texto, std::size_t lugar) {
-    const auto fines = [antes = texto.substr(0, lugar)](char fin) { return std::ranges::count(antes, fin); };
-    const auto lineas = std::max(fines('\n'), fines('\r')); // CR LF, LF or CR
+    return unidades;
+}
+
+/// The text is in bytes or in units of UTF-16; the code told is the one of the byte or the unit.
+template <class Letra>
+[[noreturn]] void LetraQueNoEsDeTexto(std::basic_string_view<Letra> texto, std::size_t lugar) {
+    const auto fines = [antes = texto.substr(0, lugar)](Letra fin) { return std::ranges::count(antes, fin); };
+    const auto lineas = std::max(fines(Letra{'\n'}), fines(Letra{'\r'})); // CR LF, LF or CR
     ArchivoDanado("la línea " + std::to_string(lineas + 1) +
                   " tiene un carácter que no es de un texto, el de código " +
-                  std::to_string(static_cast<unsigned char>(texto[lugar])) +
+                  std::to_string(static_cast<std::make_unsigned_t<Letra>>(texto[lugar])) +
                   ": guárdelo de nuevo desde la hoja de cálculo");
 }
 
@@ -120,6 +174,21 @@
     return false;
 }
 
+/// Out of UTF-16. Nothing when the beginning is no text: other files can start with the bytes of a mark, so
+/// this is looked at before a broken letter throws ErrorMotor.
+std::optional<TextoDeArchivo> EnUtf16(const LetrasUtf16& letras) {
+    const auto unidades = UnidadesDe(letras.bytes, letras.orden);
+    TextoDeArchivo texto{DeUtf16(unidades)};
+    if (!EsTexto(texto.texto(), EsControl)) {
+        return std::nullopt;
+    }
+    // In the converted text a broken letter looks like a U+FFFD that the file itself has.
+    if (const auto rota = PrimeraRota(unidades)) {
+        LetraQueNoEsDeTexto(std::u16string_view{unidades}, *rota);
+    }
+    return texto;
+}
+
 /// As UTF-8. Letters of more than one byte that fit each other are no chance: a text that has more of them
 /// than broken ones is a damaged UTF-8. Nothing for a text in other letters.
 std::optional<std::string_view> EnUtf8(std::string_view texto, bool loDiceSuMarca) {
@@ -136,17 +205,13 @@
 } // namespace
 
 std::optional<TextoDeArchivo> LeerLetras(Bytes bytes) {
+    if (const auto utf16 = BuscarUtf16(bytes)) {
+        return EnUtf16(*utf16);
+    }
     const auto texto = ComoTexto(bytes);
     const bool conMarca = Lleva(bytes, 0, "\xEF\xBB\xBF");
-    const auto sinMarca = Utf16SinMarca(bytes);
     std::optional<TextoDeArchivo> letras;
-    if (Lleva(bytes, 0, "\xFF\xFE")) {
-        letras.emplace(DeParesDeBytes(bytes.subspan(2), std::endian::little));
-    } else if (Lleva(bytes, 0, "\xFE\xFF")) {
-        letras.emplace(DeParesDeBytes(bytes.subspan(2), std::endian::big));
-    } else if (sinMarca) {
-        letras.emplace(DeParesDeBytes(bytes, *sinMarca));
-    } else if (const auto utf8 = EnUtf8(texto.substr(conMarca ? 3 : 0), conMarca)) {
+    if (const auto utf8 = EnUtf8(texto.substr(conMarca ? 3 : 0), conMarca)) {
         letras.emplace(*utf8);
     } else if (EsTexto(texto, NoEsDeWindows)) {
         letras.emplace(DeWindows1252(texto));
